Destroying a node does not hold up when OnDestroy hooks rearrange the subtree. A node that another node's hook has moved to safety can still hear OnDestroy, a node moved about inside the subtree can hear it twice, and a component added to a node already passed never hears it. Wanted: within one destruction, a component hears OnDestroy at most once, only while its node is in the subtree, and whatever is freed has heard it. Taking a large subtree off the scene's update and start lists should also stop costing a full pass per component.

DestroyNow makes two promises in its own comments. The first is that the hooks walk the tree as it changes and that what is freed is the subtree as it stands after them. The second is that a large subtree must not cost the square of its size. Neither promise holds completely, so I want to rework the walk and the list removal together, because both depend on knowing exactly which components leave.

The present code runs two breadth-first walks. The first fills `notified`, calling OnDestroy on each node's components and then appending that node's children. The second fills `subtree`, and calls OnDestroy only on nodes that a binary search does not find in the sorted `notified`. The weak point is that a node enters `notified` when its parent is visited, while its hooks run only later, when its own turn comes. Nothing looks at the tree again in between.

Take a root R with children A and B, each with one component. R is visited first, so `notified` becomes R, A, B. If A's hook moves B out of the subtree, B is already queued and its OnDestroy still runs, although the second walk finds only R and A and B lives on. A single-instance component on B would then have cleared itself while it is still in use.

A move inside the subtree goes wrong differently. Let A have a child X. Visiting A appends X, so the list reads R, A, B, X. If B's hook then moves X under B, visiting B's children appends X again and its components hear OnDestroy twice. And if B's hook adds a component to A, nobody tells the newcomer: A's turn is over, and the second walk skips A because `notified` contains it. The new component is freed without a word.

The second walk has the same weakness, because it calls hooks while it builds the list of what will be freed. A hook that runs there can change the tree behind the walk, and then `subtree` no longer describes it. The comment's claim is therefore true only when the second walk happens to call no hook at all.

That observation gives me the rule I want: keep walking until a walk calls no hook. Such a walk sees a tree that stands still, so its list is exactly the subtree, and every component in it must already have been told, otherwise the walk would have told it. An undisturbed tree needs two walks, the same number as now, and the hooks keep their order: breadth first, with the components of a node in their own order.

To tell each component once I need a mark per component, not per node, because a component can be added to a node that was already passed. A sorted side list of components would work, but `gone_` already exists and its header comment says that the destruction is being carried out, which is true from the moment the hook is called. So I set it just before the call. No sorting or searching is needed any more.

Immediately before each hook I also check that the node still stands in the subtree, by following `parent()` up to the root. That costs the depth of the node for each component told, which is small for the trees a scene normally holds. Keeping a membership set instead would mean updating it after every hook, and a hook gives no notice of what it moved. Children of a node that was moved out may still be queued, but this check keeps their hooks from running.

One case cannot be made perfect. If a node is moved out after its components have heard OnDestroy, for instance by its own hook, those calls cannot be taken back. What I can do is leave such components in a clean state: `notified` keeps the nodes whose components were told, their marks are cleared after the last walk, and then the marks are set again for everything in `subtree`. A survivor therefore hears OnDestroy again when it is really destroyed later, as it does today. If the first of two components moves their node out, the second is no longer told.

The cost problem sits in Unlist. For a started component it runs `std::find` over a hook list and then erases one element, so finding and shifting together pass over the whole list. With 1000 components in `updates_` and 200 of them leaving, that is 200 passes over a list that shrinks from 1000 entries to 800. A component that has not started pays the same on `toStart_`.

These three lists are kept in creation order, and a component's `serial_` grows with creation. So a list can be cut to the stretch between the lowest and the highest leaving serial with two binary searches, and one `remove_if` over that stretch takes off everything marked `gone_`. In the example, `updates_` is compacted once instead of 200 times. Components of a template copy are created one after another, so the stretch usually holds little else. In the worst case, where the serials lie far apart, it is one pass over the list.

Sweeping the whole list by `gone_` would be simpler, but it would read every listed component even when one small node goes, and the comment on Unlist deliberately avoids that. The stretch keeps the intent: a removal reads a handful of components for the search plus those that lie between the leaving ones. For a single component the stretch from its serial to the same serial is its place, or empty when it is not listed, so Unlist can use the same search and stays correct when called for one component alone.

`newcomers_` needs care, because it is a position in `toStart_`. If five components wait there, `newcomers_` is 3 and the ones at places 1 and 4 leave, it has to become 2, since only one of them stood ahead of it. I count the leaving components before that position while the list is still whole, and erase afterwards. After the sweeps, Unlist still runs for each component to handle the set-aside list and the hole in `components_`; its own searches then find nothing to erase.

Setting `gone_` earlier means it is visible while hooks run. Physics is a friend of Component and could read it, so it has to be checked that nothing there ignores a collider on that mark while the hooks are moving nodes. Clearing the mark on survivors limits any such effect to the hooks themselves. The working lists remain the two scratch vectors, so the destruction needs no new storage of its own.

Tests should cover a hook that moves out a sibling not yet told, which must then hear nothing and stay in the scene, and a hook that moves an already queued node to another parent in the subtree, which must hear OnDestroy once. They should also cover a hook that adds a component to a node already passed, and a survivor that hears its OnDestroy again when it is destroyed later. For the lists, `hookCounts()` after destroying a subtree with started, set-aside and waiting components should show exactly the others, and a component created after the last Start pass must still start.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <utility>
 
 #include "engine/physics.h"
 #include "engine/ui.h"
@@ -25,6 +27,38 @@
     return scenes;
 }
 uint64_t nextSceneSerial = 1;
+
+// Whether `node` is `root` or stands somewhere below it, as the tree is at this moment.
+bool StandsIn(const Node* node, const Node& root) {
+    while (node && node != &root) node = node->parent();
+    return node != nullptr;
+}
+
+// The serials of components that leave the scene together, from the lowest to the highest.
+// The components of a template copy are created one after the other, so hardly any others
+// lie between them.
+struct SerialSpan {
+    uint64_t first = ~uint64_t{0};
+    uint64_t last = 0;
+
+    void Add(uint64_t serial) {
+        first = std::min(first, serial);
+        last = std::max(last, serial);
+    }
+};
+
+// The stretch of `list`, which is in creation order, whose serials lie in `span`: where it
+// begins and where it ends. Found by halving, so only a few components are read.
+template <class SerialOf>
+auto StretchOf(std::vector<Component*>& list, SerialSpan span, SerialOf serialOf) {
+    auto from = std::partition_point(list.begin(), list.end(), [&](const Component* c) {
+        return serialOf(*c) < span.first;
+    });
+    auto to = std::partition_point(from, list.end(), [&](const Component* c) {
+        return serialOf(*c) <= span.last;
+    });
+    return std::pair(from, to);
+}
 }  // namespace
 
 const Scene* Scene::Standing(uint64_t serial) {
@@ -399,35 +433,51 @@
 }
 
 void Scene::DestroyNow(Node& root) {
-    // OnDestroy hooks may add components or move nodes into or out of the subtree (a hook
-    // that saves a child by re-parenting it), so the hooks walk the tree as it changes, and
-    // what is freed is the subtree as it stands after them. The hooks cannot destroy at
+    // OnDestroy hooks may add components, create nodes or move nodes into, out of and about
+    // the subtree (a hook that saves a child by re-parenting it). So the tree is walked again
+    // until a walk finds nobody left to tell: no hook ran during that walk, and what it
+    // listed is the subtree as it stands after all the hooks. The hooks cannot destroy at
     // once, so the two lists are this call's alone; they keep their storage from call to call.
+    // `notified` holds the nodes whose components were told, `subtree` the walk's own list.
     std::vector<Node*>& notified = notifiedScratch_;
     std::vector<Node*>& subtree = subtreeScratch_;
-    notified.assign(1, &root);
-    for (size_t i = 0; i < notified.size(); ++i) {
-        Node* n = notified[i];
-        for (size_t k = 0; k < n->components_.size(); ++k)
-            n->components_[k]->OnDestroy();
-        for (Node* c : n->children_)
-            notified.push_back(c);
-    }
-    // Looked up sorted: a large subtree (a track segment with its blocks and gems) must not
-    // cost the square of its size.
-    std::sort(notified.begin(), notified.end(), std::less<>());
-    subtree.assign(1, &root);
-    for (size_t i = 0; i < subtree.size(); ++i) {
-        Node* n = subtree[i];
-        if (!std::binary_search(notified.begin(), notified.end(), n, std::less<>()))
-            for (size_t k = 0; k < n->components_.size(); ++k)
-                n->components_[k]->OnDestroy();
-        for (Node* c : n->children_)
-            subtree.push_back(c);
-    }
-    for (Node* n : subtree)
+    notified.clear();
+    bool told = true;
+    while (told) {
+        told = false;
+        subtree.assign(1, &root);
+        for (size_t i = 0; i < subtree.size(); ++i) {
+            Node* n = subtree[i];
+            // By index: a hook may add components to the node whose components are told.
+            for (size_t k = 0; k < n->components_.size(); ++k) {
+                Component* c = n->components_[k].get();
+                if (c->gone_) continue;  // told before, maybe at another place in the tree
+                // Listed earlier in this walk, the node may have been moved out since: then
+                // it lives on, and its components have nothing to hear.
+                if (!StandsIn(n, root)) break;
+                c->gone_ = true;
+                told = true;
+                if (notified.empty() || notified.back() != n) notified.push_back(n);
+                c->OnDestroy();
+            }
+            // The children of a node that was moved out may get listed here; the test above
+            // keeps their hooks from running, and the last walk does not meet them.
+            for (Node* child : n->children_)
+                subtree.push_back(child);
+        }
+    }
+    // A node may have been moved out after its components were told. It stays in the scene,
+    // so the marks are taken back there and stand only on what really goes.
+    for (Node* n : notified)
         for (auto& c : n->components_)
+            c->gone_ = false;
+    SerialSpan leaving;
+    for (Node* n : subtree) {
+        for (auto& c : n->components_) {
             c->gone_ = true;
+            leaving.Add(c->serial_);
+        }
+    }
     auto gone = [](const Component* c) { return c->gone_; };
     // An OnDestroy hook may have asked to destroy a component of this subtree; it goes with
     // its node now, so the request must not outlive it.
@@ -437,6 +487,22 @@
     for (Node* n : subtree)
         for (auto& c : n->components_)
             physics_->Forget(*c);
+    // Off the lists of the frame phases in one sweep each: a large subtree (a track segment
+    // with its blocks and gems) must not cost its size times the length of the lists.
+    auto serialOf = [](const Component& c) { return c.serial_; };
+    for (std::vector<Component*>* list : {&fixedUpdates_, &updates_}) {
+        auto [from, to] = StretchOf(*list, leaving, serialOf);
+        list->erase(std::remove_if(from, to, gone), to);
+    }
+    auto [from, to] = StretchOf(toStart_, leaving, serialOf);
+    // newcomers_ is a place in this list: it moves down by those that leave ahead of it,
+    // counted while the list is still whole.
+    auto newcomers = toStart_.begin() + static_cast<std::ptrdiff_t>(newcomers_);
+    newcomers_ -= static_cast<size_t>(
+        std::count_if(std::min(from, newcomers), std::min(to, newcomers), gone));
+    toStart_.erase(std::remove_if(from, to, gone), to);
+    // That leaves the set-aside list and the list of all components, where each component
+    // knows its own place.
     for (Node* n : subtree)
         for (auto& c : n->components_)
             Unlist(*c);
@@ -451,13 +517,20 @@
     }
 }
 
-// By pointer, never reading the other components: a long list is not walked through memory.
+// The lists of the frame phases are in creation order, so the component is looked up by its
+// serial, reading only a few of the others: a long list is not walked through memory. One
+// that DestroyNow has swept off those lists already is just not found there.
 // The list of all components leaves a hole, filled in when holes are half of it.
 void Scene::Unlist(Component& c) {
     c.gone_ = true;
-    auto erase = [&c](std::vector<Component*>& list) {
-        auto it = std::find(list.begin(), list.end(), &c);
-        if (it != list.end()) list.erase(it);
+    auto serialOf = [](const Component& o) { return o.serial_; };
+    // Serials are unique: the stretch of this one alone is its place in a list, or empty.
+    auto placeIn = [&](std::vector<Component*>& list) {
+        return StretchOf(list, SerialSpan{c.serial_, c.serial_}, serialOf);
+    };
+    auto erase = [&](std::vector<Component*>& list) {
+        auto [from, to] = placeIn(list);
+        list.erase(from, to);
     };
     if (c.started_) {
         // Off a hook's list for good once its base hook ran; off it for now while set aside.
@@ -465,10 +538,11 @@
         if (c.parkedAt_ != Component::kNotParked) Unpark(c);
         if (listed & Component::kFixedUpdateHook) erase(fixedUpdates_);
         if (listed & Component::kUpdateHook) erase(updates_);
-    } else if (auto it = std::find(toStart_.begin(), toStart_.end(), &c); it != toStart_.end()) {
+    } else {
         // Only components that have not started wait there.
-        if (static_cast<size_t>(it - toStart_.begin()) < newcomers_) --newcomers_;
-        toStart_.erase(it);
+        auto [from, to] = placeIn(toStart_);
+        if (from != to && static_cast<size_t>(from - toStart_.begin()) < newcomers_) --newcomers_;
+        toStart_.erase(from, to);
     }
     components_[c.index_] = nullptr;
     if (++holes_ * 2 < components_.size() || holes_ < 64) return;
